Some command-line tests pass without the thing they are meant to check. The expected "BITS was given" flag is worked out from the width, so an explicit `-n 8` cannot be covered, although it must win over a named port's bits. The checks on `serve` alone, on `config check` with `--config`, and on the 32-bit VALUE that goes through setcom never confirm that the line was accepted. The usage test accepts a text without the help option. Please make these checks fail when the behaviour is missing, and cover explicit 8 bits and both outcomes of `HeldOpen`.

The problem I want to fix is in the tests' own logic. Several expectations compare against a value that also appears when nothing was parsed or found, so they hold whether or not the behaviour works. A regression in the option parser could go through them without a failure.

The clearest case is `SpellingTest`. It expects `parsed.options.bitsGiven` to equal `c.bits != 8`, and the comment above that line admits that this only holds because no row asks for 8 bits explicitly. The flag exists because `-n` wins over the bits of a named port, so an explicit 8 is the one input where the flag and the width disagree. The formula therefore excludes the most interesting input.

Take the arguments `-n`, `8`, `5`. The width is 8, so the present expectation evaluates `8 != 8` and demands false. A parser that wrongly computes the flag as "width differs from 8" would satisfy that, while a correct parser, which sets the flag to true, would fail the row. With the expected flag stored in the row as true, the correct parser passes and the wrong one fails.

I could keep the formula and write a separate test for `-n 8`. That would leave a rule in the table test that is false in general, and the next person to add such a row would run into it. A field in `SpellingCase` costs one more word per row, but each row then states its complete expectation. I put the field between `bits` and `config`, next to the width it belongs to, and every existing row gets its value: true for the rows with `-n4`, `--bits=4` and `--bits 0x10`, false for the others.

The new rows ask for 8 bits in the spellings that the tests already use for other widths: `-n` with a separate value, `-n8` attached, `--bits=8`, and `--bits` with a hexadecimal `0x8`. One more row combines `-p relays` with `-n 8`, because a named port is where the flag matters. All of them keep 5 as the VALUE, which the shared test body compares.

The second group of weak checks comes from how a result starts out. A `Parsed` begins as a usage error with `serveArgs` at 0, and its options begin with 8 bits and every switch off. Any expectation that matches those starting values proves something only if the action is checked too.

`EXPECT_EQ(Parse({"serve"}).serveArgs, 0u)` is exactly such an expectation. If `serve` without arguments were refused, the count would still be 0 and the line would pass. I want the action compared with `kServe` alongside the count. For `serve --help` the situation is reversed: the action is checked, but the comment says that `--help` stays among serve's arguments, and no count confirms it. One argument follows the word, so the expected count is 1, in line with the five that are counted in the longer line just above.

The two `config check` lines with `--config` look only at `configFile`. A parser that stored `k.toml` and then mishandled the command words would pass both. Comparing the action with `kConfigCheck` for each position of the option closes that, and streaming the error into the failure message shows why a line was refused.

The same weakness affects the single false expectation for `HeldOpen`. The line `-n 32 0xFFFFFFFF` is parsed, and the options go straight into `EXPECT_FALSE`. If 32 bits were refused by mistake, the options would probably hold no word and no reason for a held port, so `HeldOpen` would return false and the test would be content. Under the new lines the action has to be `kSend` and there has to be exactly one word before the false result is accepted. I use ASSERT there, as the neighbouring cases do, because the later comparison means nothing after a refused line.

That false side also deserves more than one line. `HeldOpen` is meant to be true for more than one VALUE, for `-`, for more than 32 bits and for the bit-bang driver, and one VALUE of at most 32 bits on the serial driver goes through setcom. A small table fits this better than more statements in a test that is already long. Its false rows cover a bare VALUE, 32 bits, a named port, and options such as `--trace`, `--svg`, `--simulate` and `--config`, none of which is a reason to hold the port.

The true rows in that table are built to differ from a false row in one respect. `-n 33 1` stands against `-n 32 1` with the same VALUE, so only the width can explain the change. `--bitbang` stands against the same `/dev/ttyUSB0` line without it. `-` stands entirely on its own, with no other option on the line that could be responsible for the result. Each row asserts `kSend` first, for the reason given above.

The last weak check is in the usage test. `std::string::find` returns `npos`, the largest `size_t`, when the text is missing. The expectation that `  --extra` comes before `  -h, --help` is therefore true when the help option is absent altogether: with `  --extra` at position 300, say, 300 is less than `npos`. I want the position of the help option asserted to be different from `npos` before the order is compared. The other two positions need no such check, because if VALUE or the extra option were missing, its `npos` would be on the left of one of the comparisons, and nothing is greater than `npos`.

I considered a helper that parses a line and asserts the action in one step, since the pattern recurs. An ASSERT inside a helper only leaves the helper, not the calling test, and the failure would point at the helper's line. The file already writes the parse and the action check out in each test, so I follow that habit. No existing expectation is loosened; the flag formula gives way to a stated value that is the same for every present row.

These expectations should all hold for the program as it stands, since they follow from the declared meaning of `bitsGiven`, `serveArgs` and `HeldOpen` and from the spellings the tests already accept. What they pin down is the difference between a result the parser produced and one that was simply there from the start. Only the tests change, so nobody who uses the tool notices anything.

@@ -105,6 +105,8 @@
     // Empty when the row names no port, the same as the default.
     const char* port;
     int32_t bits;
+    // Whether the row asks for BITS itself. `-n 8` does, although 8 is the default width too.
+    bool bitsGiven;
     const char* config;
 };
 
@@ -122,9 +124,7 @@
     ASSERT_EQ(parsed.action, cli::Action::kSend) << parsed.error;
     EXPECT_EQ(parsed.options.port, c.port);
     EXPECT_EQ(parsed.options.bits, c.bits);
-    // Derives the flag from the width instead of storing it in the row. This holds because no row
-    // asks for 8 bits explicitly; a row with `-n 8` would need its own expected flag.
-    EXPECT_EQ(parsed.options.bitsGiven, c.bits != 8);
+    EXPECT_EQ(parsed.options.bitsGiven, c.bitsGiven) << "-n wins over a named port's bits";
     EXPECT_EQ(parsed.options.configFile, c.config);
     EXPECT_EQ(parsed.options.value, 5u);
 }
@@ -135,17 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpellingTest,
     ::testing::Values(
-        SpellingCase{{"-p", "/dev/ttyUSB0", "5"}, "/dev/ttyUSB0", 8, ""},
-        SpellingCase{{"-p/dev/ttyUSB0", "5"}, "/dev/ttyUSB0", 8, ""},
-        SpellingCase{{"--port", "/dev/ttyUSB0", "5"}, "/dev/ttyUSB0", 8, ""},
-        SpellingCase{{"--port=/dev/ttyUSB0", "5"}, "/dev/ttyUSB0", 8, ""},
-        SpellingCase{{"5", "-p", "relays"}, "relays", 8, ""},
-        SpellingCase{{"-p", "a", "-p", "b", "5"}, "b", 8, ""},  // the last one counts
-        SpellingCase{{"-n4", "5"}, "", 4, ""}, SpellingCase{{"--bits=4", "5"}, "", 4, ""},
-        SpellingCase{{"--bits", "0x10", "5"}, "", 16, ""},
-        SpellingCase{{"--config", "k.toml", "5"}, "", 8, "k.toml"},
-        SpellingCase{{"--config=k.toml", "-p", "relays", "--", "5"}, "relays", 8, "k.toml"},
-        SpellingCase{{"--port=-dash", "5"}, "-dash", 8, ""}));
+        SpellingCase{{"-p", "/dev/ttyUSB0", "5"}, "/dev/ttyUSB0", 8, false, ""},
+        SpellingCase{{"-p/dev/ttyUSB0", "5"}, "/dev/ttyUSB0", 8, false, ""},
+        SpellingCase{{"--port", "/dev/ttyUSB0", "5"}, "/dev/ttyUSB0", 8, false, ""},
+        SpellingCase{{"--port=/dev/ttyUSB0", "5"}, "/dev/ttyUSB0", 8, false, ""},
+        SpellingCase{{"5", "-p", "relays"}, "relays", 8, false, ""},
+        SpellingCase{{"-p", "a", "-p", "b", "5"}, "b", 8, false, ""},  // the last one counts
+        SpellingCase{{"-n4", "5"}, "", 4, true, ""},
+        SpellingCase{{"--bits=4", "5"}, "", 4, true, ""},
+        SpellingCase{{"--bits", "0x10", "5"}, "", 16, true, ""},
+        // The default width asked for by name: only the flag tells these from no `-n` at all.
+        SpellingCase{{"-n", "8", "5"}, "", 8, true, ""},
+        SpellingCase{{"-n8", "5"}, "", 8, true, ""},
+        SpellingCase{{"--bits=8", "5"}, "", 8, true, ""},
+        SpellingCase{{"--bits", "0x8", "5"}, "", 8, true, ""},
+        SpellingCase{{"5", "-p", "relays", "-n", "8"}, "relays", 8, true, ""},
+        SpellingCase{{"--config", "k.toml", "5"}, "", 8, false, "k.toml"},
+        SpellingCase{{"--config=k.toml", "-p", "relays", "--", "5"}, "relays", 8, false, "k.toml"},
+        SpellingCase{{"--port=-dash", "5"}, "-dash", 8, false, ""}));
 
 // An empty line has its own action, distinct from the usage error "missing VALUE" that options
 // without a VALUE give.
@@ -159,18 +166,27 @@
     // Counts what follows the word `serve`: `--port`, `COM1:4`, `--simulate`, `--` and `x` make 5.
     // Even the `--` is counted rather than consumed.
     EXPECT_EQ(serve.serveArgs, 5u) << "serve's options are its own, untouched";
-    EXPECT_EQ(Parse({"serve"}).serveArgs, 0u);
+    // The count alone would prove nothing here: it starts at 0, so a refused line has 0 as well.
+    cli::Parsed alone = Parse({"serve"});
+    EXPECT_EQ(alone.action, cli::Action::kServe) << alone.error;
+    EXPECT_EQ(alone.serveArgs, 0u);
     // Unlike `config check --help` below, which gives the tool's own help, a `--help` after
     // `serve` is left among serve's arguments.
-    EXPECT_EQ(Parse({"serve", "--help"}).action, cli::Action::kServe);
+    cli::Parsed serveHelp = Parse({"serve", "--help"});
+    EXPECT_EQ(serveHelp.action, cli::Action::kServe) << serveHelp.error;
+    EXPECT_EQ(serveHelp.serveArgs, 1u);
 
     cli::Parsed check = Parse({"config", "check"});
     EXPECT_EQ(check.action, cli::Action::kConfigCheck);
     EXPECT_EQ(check.options.configFile, "");
     // `--config` is accepted on either side of the command words, whereas `serve` is refused
     // unless it comes first.
-    EXPECT_EQ(Parse({"config", "check", "--config", "k.toml"}).options.configFile, "k.toml");
-    EXPECT_EQ(Parse({"--config", "k.toml", "config", "check"}).options.configFile, "k.toml");
+    cli::Parsed after = Parse({"config", "check", "--config", "k.toml"});
+    EXPECT_EQ(after.action, cli::Action::kConfigCheck) << after.error;
+    EXPECT_EQ(after.options.configFile, "k.toml");
+    cli::Parsed before = Parse({"--config", "k.toml", "config", "check"});
+    EXPECT_EQ(before.action, cli::Action::kConfigCheck) << before.error;
+    EXPECT_EQ(before.options.configFile, "k.toml");
     EXPECT_EQ(Parse({"config", "check", "--help"}).action, cli::Action::kHelp);
 }
 
@@ -262,7 +278,10 @@
     EXPECT_EQ(input.options.intervalMs, 200);
     EXPECT_TRUE(cli::HeldOpen(input.options));
 
+    // Options without any word are not held open either, so the word has to be there first.
     cli::Parsed one = Parse({"-n", "32", "0xFFFFFFFF"});
+    ASSERT_EQ(one.action, cli::Action::kSend) << one.error;
+    ASSERT_EQ(one.options.words.size(), 1u);
     EXPECT_FALSE(cli::HeldOpen(one.options)) << "one VALUE of at most 32 bits goes through setcom";
     // The width asked for decides, not the size of the number: 1 would fit in a single bit, yet 33
     // bits are one more than `setcom` takes.
@@ -279,6 +298,42 @@
     EXPECT_EQ(json.action, cli::Action::kOutputs) << "one word, shown as a command shows it";
     EXPECT_EQ(Parse({"--bitbang", "--json", "1", "2"}).action, cli::Action::kUsageError);
 }
+
+// A command line and the way its VALUEs go out.
+struct HeldOpenCase {
+    std::vector<std::string> args;
+    // True for one open of the port over all VALUEs, false for `setcom`.
+    bool held;
+};
+
+void PrintTo(const HeldOpenCase& c, std::ostream* out) {
+    for (const std::string& arg : c.args) *out << arg << " ";
+}
+
+class HeldOpenTest : public ::testing::TestWithParam<HeldOpenCase> {};
+
+// The action is asserted first, so that a line refused by mistake can't pass as one that goes
+// through `setcom`.
+TEST_P(HeldOpenTest, HoldsThePortOnlyForAReason) {
+    const HeldOpenCase& c = GetParam();
+    cli::Parsed parsed = Parse(c.args);
+    ASSERT_EQ(parsed.action, cli::Action::kSend) << parsed.error;
+    EXPECT_EQ(cli::HeldOpen(parsed.options), c.held);
+}
+
+// Each true row but the lone `-` adds one thing to a false row: a second VALUE, a 33rd bit or
+// `--bitbang`.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldOpenTest,
+    ::testing::Values(
+        HeldOpenCase{{"1"}, false}, HeldOpenCase{{"1", "1"}, true},
+        HeldOpenCase{{"-"}, true},  // no other option that could be the reason
+        HeldOpenCase{{"-n", "32", "1"}, false}, HeldOpenCase{{"-n", "33", "1"}, true},
+        HeldOpenCase{{"-p", "/dev/ttyUSB0", "1"}, false},
+        HeldOpenCase{{"--bitbang", "-p", "/dev/ttyUSB0", "1"}, true},
+        HeldOpenCase{{"--trace", "--svg", "t.svg", "1"}, false},
+        HeldOpenCase{{"--simulate", "1"}, false},
+        HeldOpenCase{{"--config", "k.toml", "1"}, false}));
 
 // `bytes` is the shortest big-endian form, without the leading zeros of the text, though zero
 // keeps one 0x00 byte. `needed` counts bits from the highest one set: 1000 is 0x3E8, so it has the
@@ -430,10 +485,15 @@
     std::string usage = cli::Usage("the port", "  --extra\n", "A note.\n");
     // Position 0, not merely found: the usage line must open the text.
     EXPECT_EQ(usage.find("usage: kavril [-p PORT] [-n BITS] VALUE\n"), 0u);
-    // Together with the next check this fixes the order: VALUE, then the build's extra options,
-    // then the help option.
-    EXPECT_LT(usage.find("  VALUE"), usage.find("  --extra\n"));
-    EXPECT_LT(usage.find("  --extra\n"), usage.find("  -h, --help"));
+    const size_t value = usage.find("  VALUE");
+    const size_t extra = usage.find("  --extra\n");
+    const size_t help = usage.find("  -h, --help");
+    // A missing text is at `npos`, which is above every position: without this check a usage that
+    // lacks the help option would count as having it last.
+    ASSERT_NE(help, std::string::npos) << usage;
+    // The order is VALUE, then the build's extra options, then the help option.
+    EXPECT_LT(value, extra);
+    EXPECT_LT(extra, help);
     EXPECT_NE(usage.find("kavril --list | config check | serve [OPTIONS]"), std::string::npos)
         << "every command is named";
     // The note and the exit status are searched as one string, so nothing may come between them
